The list format tests would miss several ways of breaking a column. The birthday list turns all three flags on for every column, so a mixed-up flag passes. No test covers a heading that takes over right or centre alignment from its data. The round trips compare widths and at most a few other fields, so a lost picture could go unnoticed, and malformed columns are tried only at the start of a string. Please cover these cases, check indent limits in both directions for data and headings, and compare whole columns after a round trip, because saved layouts depend on it.

The tests lean on the birthday list, and that list is uniform in just the places where a parser can go wrong. Every column in it carries the same |M* flags, and the present check is a single EXPECT_TRUE over rightBorder, resizable and rowColours joined with &&. A parser that sets all three switches as soon as it meets any flag passes this check, and so does one that swaps two of them. When the check does fail, it doesn't say which switch is off.

The first need is therefore strings that set only some of the flags. With "50L(2)M~Name~@s22@", resizable should be true while rightBorder and rowColours stay false. A parser that ties the right border to M passes the present check on the birthday list, because "|" and "M" always occur together there. It fails on this string, because rightBorder is expected to be false.

I use six strings: no flag, each flag alone, "|M" and "M*". I keep the characters in the order in which the birthday list writes them, because ListFormat.h explains what each flag means but doesn't promise that they may come in any order. Each string also has to write back exactly as it was read, which is safe to ask for because its width is plain and within range.

The second gap is the heading alignment. ListFormat.h says that a heading without its own alignment takes the data's. At the end of the birthday list, Maiden, Place born and Time born have such headings, but their data is L(2). Left is also the default value of headingAlignment, so a parser that simply leaves the default in place gives the same answer as one that copies the data's alignment.

Right and centred data tell the two apart. "50R(3)~Total~@N8@" should give a heading that is Right with an indent of 3, and a parser that leaves the default gives Left instead. I pair it with "50R(3)~Total~L(1)@N8@", where the heading's own Left and 1 must win over the data's Right and 3. The centred pair works the same way: "18C~Age~@N3@" takes over Centre and 0, while "18C~Age~R(4)@N3@" keeps Right and 4.

One neighbouring case stays out on purpose: a heading that gives an alignment letter without a bracket over data that has an indent. ListFormat.h doesn't say whether the indent is then 0 or the data's. A test would have to guess, so both headings with their own alignment carry a bracket as well.

The third gap is in the round trips. After widths are set to values such as INT_MIN or INT_MAX, the present loop compares only the width of each column that comes back. With INT_MIN it expects 0, and it would still pass if every picture had come back empty. The test that changes two widths looks at one width and one heading, the clamping test looks at width and data indent, and the fuzz test adds range checks for those same two fields. ListFormat.h says that a saved layout should compare equal to what the list would write again, so the whole column matters.

I could add a few more field comparisons at each of these places, but then four lists of fields would have to be kept in step. A single helper, expectSameColumns, compares the column counts and then every member of ListColumnFormat, including rest. ListColumnFormat declares no equality operator, and a field-by-field comparison gives a better failure message anyway, because it names the field while the trace gives the column's index.

The helper uses ASSERT_EQ on the two sizes before it indexes anything. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the fuzz test the present loop indexes again by the size of columns, which is safe only because the size assertion stands in the test body. Once that assertion moves into the helper, the loop has to run over again itself, so that a short result is reported as a failure and not read past its end.

For the width test the expected value needs some care. The columns in memory hold the value that was set, for instance -1, while the columns read back should hold 0. I copy the columns, put the expected width into the copy and compare against that. This keeps the present width check for every column and adds the other fields. The value that was set goes into a trace, so a failure still says which width caused it.

The member rest deserves a direct check as well. It is documented as everything after the width, kept as written. For the birthday list, joining each width with its rest in column order must therefore reproduce the input exactly, since the widths there are plain numbers in range. This check goes through the parser alone, so it can tell a bad split in the parser from a fault in the writer.

The malformed strings are tried only as complete strings, so each fault sits in the first column. A parser that returns the columns it has read so far when a later one fails would pass. I put each non-empty string behind the sound column "41L(2)~First~@s25@" and expect a refusal again. For "50X@s22@" the combined text has one good column followed by the unknown alignment X, and the whole of it must be refused. The empty string is skipped here, because with nothing appended the text is simply valid. The sound column is first asserted to parse alone, so that a refusal can only come from what stands behind it. I don't try the opposite order, because an unclosed heading could then pair with the ~ of the following column, and the string would test something else.

The indent limits are covered unevenly too. The boundary pair with 200 and 201 uses a positive data indent and a negative heading indent. Mirroring the signs gives "2000L(-200)~A~R(200)@s5@", which keeps -200 and 200, and "2001L(-201)~A~R(201)@s5@", which clamps to -kLargestIndent and kLargestIndent. Data and headings are then both checked exactly at and one past each limit. The fuzz cases also get the range check on headingIndent that they already have on dataIndent.

All of these expectations follow from the comments in ListFormat.h or from behaviour that the tests already require, so I expect them to hold with the parser and writer as they stand. If one of them fails, the first thing to check is whether the implementation departs from what its header says. The only new includes are the string and vector headers, which the helper and the joined text use directly.

@@ -4,7 +4,8 @@
  * turns the columns back into text. The tests read the birthday list field by field and require an
  * unedited read to write back unchanged. They also check that out-of-range widths and indents are
  * clamped, and feed each written string back to the parser, including the listformat_ files among
- * the fuzz cases.
+ * the fuzz cases; these round trips compare every field of every column. Short strings cover what
+ * the birthday list cannot show: flags set one at a time and headings over right or centred data.
  */
 #include "platform/settings/ListFormat.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ntx {
 namespace {
@@ -27,6 +30,29 @@
     "born~L(2)@s10@18C|M*~Age~L(2)@N3B@42C|M*~as "
     "at...~L(1)@D017B@41C|M*~Born~L(2)@D017B@44L(1)|M*~Star~L(2)@"
     "s12@41L(2)|M*~Maiden~@s22@71L(2)|M*~Place born~@s65@28L(2)|M*~Time born~@T3B@";
+
+// Compares two lists of columns in every field, so a round trip that loses a heading, a flag or a
+// picture fails just as one that loses a width.
+void expectSameColumns(const std::vector<ListColumnFormat>& actual,
+                       const std::vector<ListColumnFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ListColumnFormat& a = actual[i];
+        const ListColumnFormat& e = expected[i];
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.dataAlignment, e.dataAlignment);
+        EXPECT_EQ(a.dataIndent, e.dataIndent);
+        EXPECT_EQ(a.rightBorder, e.rightBorder);
+        EXPECT_EQ(a.resizable, e.resizable);
+        EXPECT_EQ(a.rowColours, e.rowColours);
+        EXPECT_EQ(a.heading, e.heading);
+        EXPECT_EQ(a.headingAlignment, e.headingAlignment);
+        EXPECT_EQ(a.headingIndent, e.headingIndent);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(a.rest, e.rest);
+    }
+}
 
 TEST(ListFormat, ReadsEveryColumnOfTheBirthdayList) {
     const auto columns = parseListFormat(kBirthdayList);
@@ -70,7 +96,66 @@
         EXPECT_EQ(c.picture, expected[i].picture);
         // Every column carries the same |M* flags, so all three switches are expected to be on for
         // each of them.
-        EXPECT_TRUE(c.rightBorder && c.resizable && c.rowColours);
+        EXPECT_TRUE(c.rightBorder);
+        EXPECT_TRUE(c.resizable);
+        EXPECT_TRUE(c.rowColours);
+    }
+    // The rest is everything after the width, so widths and rests joined give the string again.
+    std::string joined;
+    for (const ListColumnFormat& c : *columns) joined += std::to_string(c.width) + c.rest;
+    EXPECT_EQ(joined, kBirthdayList);
+}
+
+// The birthday list sets all three switches on every column, so strings that set only some of
+// them are needed to show that each switch answers to its own character.
+TEST(ListFormat, EachFlagSetsItsOwnSwitch) {
+    struct Case {
+        const char* format;
+        bool rightBorder, resizable, rowColours;
+    };
+    const Case cases[] = {
+        {"50L(2)~Name~@s22@", false, false, false}, {"50L(2)|~Name~@s22@", true, false, false},
+        {"50L(2)M~Name~@s22@", false, true, false}, {"50L(2)*~Name~@s22@", false, false, true},
+        {"50L(2)|M~Name~@s22@", true, true, false}, {"50L(2)M*~Name~@s22@", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto columns = parseListFormat(c.format);
+        ASSERT_TRUE(columns);
+        ASSERT_EQ(columns->size(), 1u);
+        EXPECT_EQ((*columns)[0].rightBorder, c.rightBorder);
+        EXPECT_EQ((*columns)[0].resizable, c.resizable);
+        EXPECT_EQ((*columns)[0].rowColours, c.rowColours);
+        EXPECT_EQ(writeListFormat(*columns), c.format);
+    }
+}
+
+// In the birthday list every heading without an alignment stands over Left data, and Left is also
+// the default. Right and centred data show that the alignment is really taken from the data.
+TEST(ListFormat, HeadingWithoutAlignmentTakesThatOfTheData) {
+    using A = ColumnAlignment;
+    struct Case {
+        const char* format;
+        A data;
+        int dataIndent;
+        A head;
+        int headIndent;
+    };
+    const Case cases[] = {
+        {"50R(3)~Total~@N8@", A::Right, 3, A::Right, 3},
+        {"50R(3)~Total~L(1)@N8@", A::Right, 3, A::Left, 1},
+        {"18C~Age~@N3@", A::Centre, 0, A::Centre, 0},
+        {"18C~Age~R(4)@N3@", A::Centre, 0, A::Right, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto columns = parseListFormat(c.format);
+        ASSERT_TRUE(columns);
+        ASSERT_EQ(columns->size(), 1u);
+        EXPECT_EQ((*columns)[0].dataAlignment, c.data);
+        EXPECT_EQ((*columns)[0].dataIndent, c.dataIndent);
+        EXPECT_EQ((*columns)[0].headingAlignment, c.head);
+        EXPECT_EQ((*columns)[0].headingIndent, c.headIndent);
     }
 }
 
@@ -87,17 +172,23 @@
     auto again = parseListFormat(written);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[0].width, 75);
-    // Changing widths leaves the other fields of the other columns intact on the next read.
+    // Changing widths leaves every other field of every column intact on the next read.
+    expectSameColumns(*again, *columns);
     EXPECT_EQ((*again)[1].heading, "First name");
 }
 
 TEST(ListFormat, MalformedStringsAreRefused) {
     // The whole string is refused for any of these: empty text, no leading width, an unclosed
     // bracket, the unknown alignment X, a heading without its closing ~, or a picture without its
-    // closing @.
+    // closing @. Apart from the empty text, each is refused behind a sound column as well.
+    const std::string sound = "41L(2)~First~@s25@";
+    ASSERT_TRUE(parseListFormat(sound));
     for (const char* bad :
          {"", "L(2)@s22@", "50L(2~Name~@s22@", "50X@s22@", "50L~Name@s22@", "50L(2)~Name~@s22"}) {
         EXPECT_FALSE(parseListFormat(bad)) << bad;
+        if (*bad == '\0') continue;
+        const std::string behind = sound + bad;
+        EXPECT_FALSE(parseListFormat(behind)) << behind;
     }
 }
 
@@ -114,6 +205,8 @@
     const Case cases[] = {
         {"2000L(200)~A~R(-200)@s5@", 2000, 200, -200},
         {"2001L(201)~A~R(-201)@s5@", kLargestColumnWidth, kLargestIndent, -kLargestIndent},
+        {"2000L(-200)~A~R(200)@s5@", 2000, -200, 200},
+        {"2001L(-201)~A~R(201)@s5@", kLargestColumnWidth, -kLargestIndent, kLargestIndent},
         {"2147483648L(-2147483648)@s@", kLargestColumnWidth, -kLargestIndent, -kLargestIndent},
         {"99999999999999999999999999999L(99999999999999999999)@s@", kLargestColumnWidth,
          kLargestIndent, kLargestIndent},
@@ -129,8 +222,7 @@
         // Written again, it reads back the same.
         const auto again = parseListFormat(writeListFormat(*columns));
         ASSERT_TRUE(again);
-        EXPECT_EQ((*again)[0].width, c.width);
-        EXPECT_EQ((*again)[0].dataIndent, c.dataIndent);
+        expectSameColumns(*again, *columns);
     }
 }
 
@@ -151,7 +243,11 @@
         for (auto& c : *columns) c.width = set;
         const auto again = parseListFormat(writeListFormat(*columns));
         ASSERT_TRUE(again) << set;
-        for (const auto& c : *again) EXPECT_EQ(c.width, read) << set;
+        // Only the width may differ from what was set in memory.
+        auto expected = *columns;
+        for (auto& c : expected) c.width = read;
+        SCOPED_TRACE(std::to_string(set));
+        expectSameColumns(*again, expected);
     }
 }
 
@@ -171,12 +267,13 @@
         ASSERT_TRUE(columns);
         const auto again = parseListFormat(writeListFormat(*columns));
         ASSERT_TRUE(again);
-        ASSERT_EQ(again->size(), columns->size());
-        for (std::size_t i = 0; i < columns->size(); ++i) {
-            EXPECT_EQ((*again)[i].width, (*columns)[i].width);
-            EXPECT_LE((*again)[i].width, kLargestColumnWidth);
-            EXPECT_GE((*again)[i].dataIndent, -kLargestIndent);
-            EXPECT_LE((*again)[i].dataIndent, kLargestIndent);
+        expectSameColumns(*again, *columns);
+        for (const ListColumnFormat& c : *again) {
+            EXPECT_LE(c.width, kLargestColumnWidth);
+            EXPECT_GE(c.dataIndent, -kLargestIndent);
+            EXPECT_LE(c.dataIndent, kLargestIndent);
+            EXPECT_GE(c.headingIndent, -kLargestIndent);
+            EXPECT_LE(c.headingIndent, kLargestIndent);
         }
     }
     // Exactly two such files are expected, so a case that is removed or added without changing
